The preview mode of the asset generator renders a drawing as the player sees it, but it gives no way to look at the drawing's hot spots. Someone who draws or moves a zone has to make the game's files first to learn whether the zone lies in the right place or is hidden under another.

Add a `--zones` switch to the preview. The PNG should then show where each zone number applies, with a distinct colour for each number, and the console should say which colour belongs to which zone and how many pixels it covers. Using `--zones` without `--preview` should count as wrong use. Previews without the switch stay as they are.

The preview branch loads one drawing with `TSvgArt::FromFile`, calls `Render` with the size and the layers, and saves the result as a PNG. That is the visible artwork and nothing else. The zones are a second product of the same drawing: `TSvgArt` offers `ZoneMask`, which gives one byte per pixel with the number of the topmost zone element there, and `ZoneNumbers`, which gives the numbers that the ids name. The preview uses neither of them.

This matters because the mask can differ from what the eye sees in the artwork. `TSvgArt` allows hidden shapes of class "hit" that widen a hot spot in the mask alone, and where two zones overlap the topmost one wins. A zone can therefore be larger than its picture, or lie completely under another zone, and the present PNG looks perfectly normal in both cases. The person drawing needs the mask itself, laid over the picture.

I add the switch to the preview instead of making a new mode. The preview already has the drawing, the size and an output file, and a mask alone would be hard to relate to the artwork. `--zones` takes no value, and it stands beside `--size` and `--layers` as a third option of the preview. The description of `--preview` names those two companions today, so it has to name the new one as well.

For the picture I mix each zone pixel half and half with the colour of its zone, so that the drawing stays recognisable underneath. A tint alone is not enough, because the mixed colour depends on the artwork and can no longer be compared with a printed colour. For that reason a zone pixel gets the pure colour when it lies at the edge of the picture or when one of its four direct neighbours has another zone number. The outline then matches the console list exactly, and two zones that touch are separated by their outlines.

The colours come from the zone number alone: the hue is `zone * 137 % 360`, with fixed saturation and value. Consecutive numbers land far apart, since zone 1 has hue 137, zone 2 has hue 274 and zone 3 has hue 51. Because 137 and 360 have no common factor, no two numbers that fit into a byte share a hue. A zone also keeps its colour when other zones are added to the drawing, which a palette handed out in document order would not guarantee. I considered writing the numbers into the picture instead, but that needs a font and a good position inside shapes that may be tiny, so a printed list is simpler and more dependable.

Take a white pixel inside zone 1, away from any border. Today it is saved as white, 255 in every channel. With `--zones` the colour of zone 1 has red 0 and green 230, so the pixel gets red 127 and green 242 by integer division. If the same pixel lies on the outline, it gets red 0 and green 230 unchanged. A pixel whose mask byte is 0 is skipped and keeps the colour that `Render` gave it.

The console list runs over `ZoneNumbers` and not over the values found in the mask. That difference is the point of the count: a zone that is completely covered by others never appears in the mask, but its id is still in the drawing, so it is listed with 0 pixels. A drawing without any zones gets a line of its own, because an untinted picture with no output would look as if the switch had been ignored. The mask bytes have to be read as unsigned, since a plain `char` may be signed and would turn numbers above 127 negative.

A malformed size needs care. For `--size 563` the height is 0, and `Render` then probably returns a null image. I build the mask only when the picture is not null, so that such a size goes on to the failing `save` and its "cannot write the preview" message. The mask is requested with `picture.size()`, so that its rows have the same width as the rows that the tint walks through. The list is printed after a successful `save`, so it never describes a file that could not be written.

`ZoneMask` takes no layers, so the tint is the same whatever `--layers` says. The options therefore work together without extra code: the layers decide which artwork lies beneath, and the zones are always those of the whole drawing.

If `--zones` is given without `--preview`, quietly ignoring it would let some other mode start writing into `--out` while the user expects a picture to look at. I treat this as wrong use right after the check for `--out`, with `showHelp(2)` as that check does it. This cannot affect an existing call, because the option is new.

A test should run the tool on a small drawing with two overlapping zones and a third one that is fully covered. It should check that an outline pixel has exactly the printed colour, that a pixel outside all zones equals the one in the plain preview, and that the covered zone is listed with 0 pixels. It should also pin down that the preview without `--zones` prints no list and matches the direct output of `Render`, and that `--zones` without `--preview` ends with exit code 2.

@@ -1,12 +1,17 @@
 /*
  * The command-line entry of the asset generator. It parses the options and then runs one mode: the
  * first of preview, icon, contact sheet and speech that is set, or else the full TAssetGenerator
- * run, which needs --art. Every mode writes to --out, so without it only the help is shown. Any
- * std::exception from a mode is printed and turned into a failing exit code.
+ * run, which needs --art. The preview can also show the hot spots of its drawing, which --zones
+ * asks for. Every mode writes to --out, so without it only the help is shown. Any std::exception
+ * from a mode is printed and turned into a failing exit code.
  */
+#include <QByteArray>
+#include <QColor>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +31,43 @@
   return language == TLanguageCode::English ? QStringLiteral("en-gb") : QStringLiteral("nb");
 }
 
+// The colour that stands for a zone in the preview. The step of 137 degrees puts consecutive
+// numbers far apart on the colour wheel and gives every number of a mask a hue of its own.
+QColor ZoneColour(int zone) {
+  return QColor::fromHsv(zone * 137 % 360, 255, 230);
+}
+
+// The picture with the zones of its mask tinted. The outline of a zone has the pure colour, so that
+// it can be compared with the printed list; inside, the drawing shines through.
+QImage WithZones(const QImage& picture, const QByteArray& mask) {
+  QImage tinted = picture.convertToFormat(QImage::Format_RGB32);
+  const int width = tinted.width();
+  const int height = tinted.height();
+  for (int y = 0; y < height; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(tinted.scanLine(y));
+    const char* zones = mask.constData() + static_cast<qsizetype>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const int zone = static_cast<unsigned char>(zones[x]);
+      if (zone == 0) continue;
+      const QRgb colour = ZoneColour(zone).rgb();
+      const bool outline = x == 0 || y == 0 || x == width - 1 || y == height - 1 || zones[x - 1] != zones[x] ||
+                           zones[x + 1] != zones[x] || zones[x - width] != zones[x] || zones[x + width] != zones[x];
+      line[x] = outline ? colour
+                        : qRgb((qRed(line[x]) + qRed(colour)) / 2, (qGreen(line[x]) + qGreen(colour)) / 2,
+                               (qBlue(line[x]) + qBlue(colour)) / 2);
+    }
+  }
+  return tinted;
+}
+
+// Lists the zones the drawing names. One that others cover completely is listed with 0 pixels.
+void PrintZones(const QList<int>& zones, const QByteArray& mask) {
+  if (zones.isEmpty()) std::printf("assetgen: the drawing has no zones\n");
+  for (const int zone : zones)
+    std::printf("assetgen: zone %d is %s and covers %lld pixels\n", zone, qPrintable(ZoneColour(zone).name()),
+                static_cast<long long>(mask.count(static_cast<char>(zone))));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,9 +82,10 @@
   parser.addOption({"data", "The UTF-8 sources of the text data.", "folder"});
   parser.addOption({"out", "The game folder.", "folder"});
   parser.addOption({"contact-sheet", "Write a sheet of every picture of the game folder.", "png"});
-  parser.addOption({"preview", "Render one drawing to a PNG (with --size and --layers) to look at it.", "svg"});
+  parser.addOption({"preview", "Render one drawing to a PNG (with --size, --layers and --zones) to look at it.", "svg"});
   parser.addOption({"size", "The size of the preview, as WIDTHxHEIGHT.", "size", "563x480"});
   parser.addOption({"layers", "The layers the preview shows, separated by commas.", "layers"});
+  parser.addOption({"zones", "Tint the hot spots in the preview and list their colours and sizes."});
   parser.addOption({"icon", "Draw the game's icon in the sizes of the icon theme into --out.", "svg"});
   parser.addOption({"speech", "Speak only the recorded lines in this language (nn, en) into --out, with the "
                               "advice of --data and the program's lines from the catalogs of --catalogs.", "language"});
@@ -51,6 +94,8 @@
   // showHelp prints the help and ends the process with exit code 2, the same as for each wrong use
   // below.
   if (!parser.isSet("out")) parser.showHelp(2);
+  // Only the preview can show zones; any other mode would write its files and ignore the wish.
+  if (parser.isSet("zones") && !parser.isSet("preview")) parser.showHelp(2);
   try {
     QElapsedTimer timer;
     // The times printed at the end count from here, after option parsing.
@@ -60,9 +105,18 @@
       // A malformed --size such as "563" has no second part, so toInt gives a height of 0.
       const QSize pictureSize(size.value(0).toInt(), size.value(1).toInt());
       const QStringList layers = parser.value("layers").split(',', Qt::SkipEmptyParts);
+      const TSvgArt art = TSvgArt::FromFile(parser.value("preview"));
+      QImage picture = art.Render(pictureSize, layers);
+      // A picture that could not be made has no zones to show; saving it fails below.
+      const bool showZones = parser.isSet("zones") && !picture.isNull();
+      QByteArray mask;
+      if (showZones) {
+        mask = art.ZoneMask(picture.size());
+        picture = WithZones(picture, mask);
+      }
       // In this mode --out names the PNG file itself, not a folder.
-      if (!TSvgArt::FromFile(parser.value("preview")).Render(pictureSize, layers).save(parser.value("out"), "PNG"))
-        throw std::runtime_error("cannot write the preview");
+      if (!picture.save(parser.value("out"), "PNG")) throw std::runtime_error("cannot write the preview");
+      if (showZones) PrintZones(art.ZoneNumbers(), mask);
       return EXIT_SUCCESS;
     }
     if (parser.isSet("icon")) {
